A date search with the month or day given as a single digit, such as 7 instead of 07, finds nothing even when entries for that date exist. Searches should accept a one-digit month or day as the same date part, so callers need not pad it themselves.

addDate compares the month and the day with two-character slices of riqi, and it binds whatever DateCriteria holds. The comment there gives the stored form as "yyyy\mm\dd", so July is stored as "07". A caller that passes "7" gets a condition that is valid SQL but compares "07" with "7" as text, which is false. The search therefore returns no rows, and nothing tells the user that the form of the number is the reason.

I want to solve this on the bound value, with a small helper in the anonymous namespace that pads to two characters with a leading zero. QString::rightJustified does this, and by default it leaves longer text alone. The alternative is to cast the slice to an integer in the SQL, but then the bound value would have to become a number too, and text that is not a number would need its own handling. Padding leaves both condition strings as they are. Since DiaryPage and HonoursPage each hand a DateCriteria to their search, padding in addDate also saves each page from doing it.

For a row dated "2026\07\05", the criteria month "7" and day "5" bind "7" and "5" today and miss the row. With padding they bind "07" and "05" and find it. Month "12" binds "12" before and after. An empty part must still add no condition, so the isEmpty checks stay in front of the padding; otherwise an empty month would turn into "00" and match no real date. The year has four digits and no short form to complete, so I leave it alone.

One side effect concerns a row that breaks the stored form, such as "2026\07\5". Day "5" matches it today and will not once it is padded, which I accept because the format calls for two digits. A test should pin down that "7" and "07" select the same rows for month and for day, that "12" is bound unchanged, and that empty parts still leave the search unrestricted.

@@ -11,6 +11,14 @@
 namespace GrowthQuery {
 
 namespace {
+
+// A month or day as stored dates write it: "7" becomes "07", while text that already has two
+// or more characters stays as it is. Callers check for an empty part first, since that means
+// "not chosen" and must not turn into "00".
+QString twoDigits(const QString& part)
+{
+    return part.rightJustified(2, QLatin1Char('0'));
+}
 
 // Conditions joined with "and", and their values in the same order.
 struct Conditions
@@ -28,10 +36,12 @@
         // Stored dates read "yyyy\mm\dd": the year is at 1, the month at 6, the day at 9.
         if (!date.year.isEmpty())
             add(QStringLiteral("substr([riqi], 1, 4)=?"), date.year);
+        // Month and day fill two places each and are compared as text, so a single digit is
+        // padded before it is bound.
         if (!date.month.isEmpty())
-            add(QStringLiteral("substr([riqi], 6, 2)=?"), date.month);
+            add(QStringLiteral("substr([riqi], 6, 2)=?"), twoDigits(date.month));
         if (!date.day.isEmpty())
-            add(QStringLiteral("substr([riqi], 9, 2)=?"), date.day);
+            add(QStringLiteral("substr([riqi], 9, 2)=?"), twoDigits(date.day));
     }
     void addContaining(const QString& column, const QString& text)
     {
